The test of the repair's month locks covers less than its comment claims. It lets only the rebuild of hourly works hold the repair off, and never checks that a rebuild of shift rows does so, or that rebuilds wait for a repair in progress. The tests of a failed, blocked or declined repair also say little about the cells left behind. We want the waiting covered for both kinds of rows and in both directions, and the drifted cells read back in those three cases. Otherwise a lost lock or a half-written month could go unnoticed.

The comment above `RepairWaitsForTheMonthsRebuild` makes two claims: a save of the month waits for the repair, and the repair waits for a rebuild. The test body only supports part of the second one. Another connection opens a transaction, calls `rebuildWorkRows`, and the repair on the administrator's connection has to fail under a 300 ms `lock_timeout`. Nothing there runs `rebuildShiftMonth`, and nothing holds a repair open while someone else tries to write.

That matters because the header of `repairTimesheet` promises the month's locks of both families, taken first, so that no rebuild of the month runs meanwhile. If the server function stopped taking the shift lock, this test would still pass, because the lock it collides with belongs to the hourly works. If the repair took its locks in a way that did not hold off others, the test would not notice either.

The existing setup has one good property that I want to keep. The drifted cell is in a shift row while the other connection rebuilds the hourly works, so the repair has no row of its own to collide on. What stops it must be the month's lock and not an ordinary row lock. For the missing family I mirror this: the drift goes into the hourly-work row of kind 7777, and the other connection holds `rebuildShiftMonth`. Drifting a shift cell there would be weaker, because the rebuild deletes and rewrites those rows, so the row locks alone could explain the wait. The commit would also repair the drift and leave nothing for the final call to do.

With example values, `d5` of the hourly-work row is set to 1 and the shift rebuild is held. Today no test reaches this state, so a repair that went straight through and wrote 8 would go unseen. In the new test the repair must throw, the cell must still read 1, and after `holding.commit()` the same call must return 1 and leave 8 in the cell. The 8 is the sum of that day's works as the fixture seeds them.

The reverse direction needs the repair to stay uncommitted. `db::Transaction` makes this possible without threads: its documentation says nested scopes become savepoints, so `repairTimesheet` can run inside an outer transaction on the administrator's connection, and its locks probably last until the outer commit, as transaction-level locks do. The second connection then gets the short `lock_timeout`, and both rebuilds must throw. The shift rebuild might also be stopped by the rewritten row, but the rebuild of hourly works has no such row to meet, because only a shift cell was drifted. That second check is therefore the sharper one.

`EXPECT_ANY_THROW` accepts any exception, so by itself it cannot tell a lock timeout from a broken statement. I considered matching an SQLSTATE, but the tests here do not inspect `DbError`, and tying them to its shape is more than this needs. Repeating the same call on the same connection after the commit and expecting success gives the evidence instead: the holder's transaction is the only thing that changed. In the reverse test both rebuilds must then return 2 rows each, one for each of the two workers in each family, and the month must check clean.

I drop the word "save" from the comment rather than keep claiming it. A single record's save goes through other code, and these tests only exercise rebuilds. The new comment names both families and explains why the drifted cell sits in the family that is not being rebuilt, since that choice is easy to undo by accident.

The blocked repair also needs a look at what it leaves behind. At present the test goes from the exception straight to the commit and then checks only the returned count. I read the drifted cell back while the other transaction is still open and check that `transactionDepth()` is 0 on the repairing connection. The read goes through the fixture's own connection. A plain select does not wait for the uncommitted rebuild, so the new checks cannot hang.

The same weakness appears in the one-transaction test. After the trigger is dropped, it only counts two differences. A count does not say what the work cell contains: `d7` could have moved from 1 to some other wrong value and the count would still be 2. I check that it still reads 1, and then run the repair again. It must now return 2, with 7 in the shift cell and 5 in the work cell. This shows that the failure left the month repairable on the same connection.

The window test has the same gap for a declined repair. The message says nothing was written, but the check only counts differences. Reading the shift cell as 9 and the lost row as `no row` says it directly. I also check that the table still lists two rows after the refusal, because the user has to see the differences to be able to answer again.

Three tests now need a second administrator session and a short lock wait, so both move into small fixture helpers. `openOther` takes the connection by reference because `db::Connection` cannot be copied or moved. Each test therefore still declares its own connection, and declares it before any transaction on it, so that the transaction is destroyed first. `waitBriefly` sets the same 300 ms as before, on whichever connection is the one expected to wait.

The cost is small: three more blocked calls, each bounded by the 300 ms timeout. Every existing check stays with its expected value, and only the way the second connection is opened and the timeout is set changes form. No production code is involved, since the documented behaviour of the repair and the rebuilds already calls for these results.

@@ -53,6 +53,17 @@
     {
         return QStringLiteral("smena=0 and w_id=%1 and i_type=%2 and i_night=%3").arg(w).arg(kind).arg(night);
     }
+
+    // Opens another workstation's session of the administrator. The test keeps the connection, and
+    // declares it before any transaction on it.
+    void openOther(db::Connection& other)
+    {
+        const auto [login, password] = wordLogin(As::Admin);
+        other.setConnectionString(connectionStringAs(database->name(), login, password));
+        other.open();
+    }
+    // From here on a statement of this connection that is held off by a lock throws after 300 ms.
+    static void waitBriefly(db::Connection& c) { c.execute(QStringLiteral("set lock_timeout = '300ms'")); }
 
     qint64 group = 0, op = 0, a = 0, b = 0;
 };
@@ -156,25 +167,70 @@
     exec(QStringLiteral("drop trigger refuse on accounts_dep.h_tabel"));
     // Both differences remain once the trigger is gone.
     EXPECT_EQ(checkTimesheet(as(As::Admin), 3, 2024).size(), 2u);
-}
-
-// The repair takes the month's locks: a save of the month waits for it, and it for a rebuild.
+    EXPECT_EQ(cell(workRow(b, 7778, 1), 7), QStringLiteral("1")) << "the refused cell keeps its drifted value";
+    // The same repair on the same connection now goes through.
+    EXPECT_EQ(repairTimesheet(as(As::Admin), 3, 2024), 2);
+    EXPECT_EQ(cell(shiftRow(a, 1), 5), QStringLiteral("7"));
+    EXPECT_EQ(cell(workRow(b, 7778, 1), 7), QStringLiteral("5"));
+}
+
+// The repair takes the month's locks of both families, so a rebuild of either holds it off. The
+// drifted cell is always of the family that is not being rebuilt: the rebuild holds no lock on its
+// row, and only the month's lock can stop the repair.
 TEST_F(TimesheetCheckTest, RepairWaitsForTheMonthsRebuild)
 {
     exec(QStringLiteral("update accounts_dep.h_tabel set d5=9 where ") + shiftRow(a, 1));
     // another workstation is rebuilding the month's hourly works: it holds the month till it commits
     db::Connection other;
-    const auto [login, password] = wordLogin(As::Admin);
-    other.setConnectionString(connectionStringAs(database->name(), login, password));
-    other.open();
+    openOther(other);
     db::Transaction holding(other);
     rebuildWorkRows(other, 3, 2024);
     // With a 300 ms lock timeout the blocked repair throws instead of waiting.
-    as(As::Admin).execute(QStringLiteral("set lock_timeout = '300ms'"));
+    waitBriefly(as(As::Admin));
     EXPECT_ANY_THROW(repairTimesheet(as(As::Admin), 3, 2024)) << "the month's rebuild of hourly works holds it off";
+    EXPECT_EQ(as(As::Admin).transactionDepth(), 0);
+    EXPECT_EQ(cell(shiftRow(a, 1), 5), QStringLiteral("9")) << "held off: nothing written";
     holding.commit();
     // After the commit the single drifted shift cell is repaired.
     EXPECT_EQ(repairTimesheet(as(As::Admin), 3, 2024), 1);
+    EXPECT_EQ(cell(shiftRow(a, 1), 5), QStringLiteral("7"));
+}
+
+// The same with the shift rows being rebuilt and the drifted cell in an hourly-work row.
+TEST_F(TimesheetCheckTest, RepairWaitsForTheMonthsShiftRebuild)
+{
+    exec(QStringLiteral("update accounts_dep.h_tabel set d5=1 where ") + workRow(a, 7777, 0));
+    db::Connection other;
+    openOther(other);
+    db::Transaction holding(other);
+    rebuildShiftMonth(other, 3, 2024);
+    waitBriefly(as(As::Admin));
+    EXPECT_ANY_THROW(repairTimesheet(as(As::Admin), 3, 2024)) << "the month's rebuild of shift rows holds it off";
+    EXPECT_EQ(as(As::Admin).transactionDepth(), 0);
+    EXPECT_EQ(cell(workRow(a, 7777, 0), 5), QStringLiteral("1")) << "held off: nothing written";
+    holding.commit();
+    // The shift rebuild leaves the hourly-work rows alone, so the drifted cell is still to repair.
+    EXPECT_EQ(repairTimesheet(as(As::Admin), 3, 2024), 1);
+    EXPECT_EQ(cell(workRow(a, 7777, 0), 5), QStringLiteral("8"));
+}
+
+// The other way round: a repair not yet committed holds off the rebuilds of both families, though
+// the only cell it writes is in a shift row.
+TEST_F(TimesheetCheckTest, MonthsRebuildsWaitForTheRepair)
+{
+    exec(QStringLiteral("update accounts_dep.h_tabel set d5=9 where ") + shiftRow(a, 1));
+    db::Connection other;
+    openOther(other);
+    waitBriefly(other);
+    db::Transaction holding(as(As::Admin));
+    EXPECT_EQ(repairTimesheet(as(As::Admin), 3, 2024), 1);
+    EXPECT_ANY_THROW(rebuildShiftMonth(other, 3, 2024)) << "the repair holds the month's shift rows";
+    EXPECT_ANY_THROW(rebuildWorkRows(other, 3, 2024)) << "the repair holds the month's hourly works";
+    holding.commit();
+    // Each family has one row per worker.
+    EXPECT_EQ(rebuildShiftMonth(other, 3, 2024), 2);
+    EXPECT_EQ(rebuildWorkRows(other, 3, 2024), 2);
+    EXPECT_TRUE(checkTimesheet(as(As::Admin), 3, 2024).empty());
 }
 
 TEST_F(TimesheetCheckTest, WindowListsTheDifferencesAndRepairsThem)
@@ -204,6 +260,9 @@
     rec.answers.push_back(ui::Answer::No);
     w->repairButton->click();
     EXPECT_EQ(checkTimesheet(as(As::Admin), 3, 2024).size(), 2u) << "declined: nothing written";
+    EXPECT_EQ(cell(shiftRow(a, 1), 5), QStringLiteral("9"));
+    EXPECT_EQ(cell(workRow(b, 7778, 1), 7), QStringLiteral("no row"));
+    EXPECT_EQ(w->differencesTable->rowCount(), 2) << "declined: the differences stay listed";
 
     rec.answers.push_back(ui::Answer::Yes);
     w->repairButton->click();
